The solver's set-up tests leave much of what is promised before the fill unchecked. The bound on the unknown count has a slack of four, although the conventions at poles and free edges fix the difference exactly. The sheet's position is tested on a 30 mm guide, where the share-of-length rule decides, so the quarter-guide-wavelength rule for long guides goes untested, as does the sheet's extent. The refusal of short guides is tested at one radius, with no accepted guide shorter than 30 mm beside it. Please tighten these checks, because mistakes here would distort every later solution.

These tests pin what the solver settles in its constructor: the cut, the sheet's place and the refusal of a guide that cannot be read. They all pass for good reasons, but several would also pass with a wrong solver. I want to close that distance without touching the solver, so each new expectation has to follow from what the mesh and feed headers already promise.

The size check is the simplest case. It asks that size.unknowns be at least the solver's count and at most that count plus 4. The estimate is two unknowns per segment, and the mesh has fixed conventions: a pole carries no triangle, a free edge carries only the current round the axis, and any other node carries both. A single open path of S segments has S + 1 nodes. The thick horn runs from pole to pole, so it has 2S - 2 unknowns. The thin horn runs from a pole to a rim, so it has 2S - 1. The estimate therefore exceeds the solver's count by exactly 2 or exactly 1.

Under the present bounds, a mesh that wrongly dropped the rim's remaining unknown on the thin horn would give a difference of 2 and pass. With the exact difference it fails, because the thin horn must give 1. The equality implies both old bounds, so I can replace the pair without losing anything. I choose the expected value with encloses, which is true for the pole-to-pole horn and false for the shell, rather than carry a table of numbers beside the bodies.

The sheet's position follows two rules: a quarter guide wavelength in front of the short where the guide is long enough, otherwise kSheetShare of the guide's length, and then a move to the nearest wall node. The existing expectation uses kSheetShare * 30e-3, which is 9 mm, with a tolerance of 29.98e-3 / 24, about 1.25 mm. That only exercises the second rule. A solver that always took the share would pass it.

A 60 mm guide separates the two rules clearly. At 10 GHz with a 12.5 mm radius, the guide wavelength is about 42.1 mm, so the quarter is about 10.5 mm, while the share of the length would be 18 mm. The gap of about 7.5 mm is far beyond the tolerance of half a segment. I compute the quarter from kChi11, the radius and the wavenumber instead of writing 10.5 mm down, so the test states the physics. I considered lengthening the validation horn's guide, but its outer wall meets a sloped flare and its negative corners could not all move together. The open-ended guide has its open end at z = 0 and everything else at negative z, so shifting the negative corners together is enough.

That shift is what the short-guide test already does by hand with 17.5e-3. Since three lengths are now wanted, I put it in one helper that takes the length in metres. It moves every negative corner and feed.shortZ by the same amount, so the short's face and the feed description stay equal and the back plate keeps its thickness. For 12.5e-3 the shift is again 17.5 mm, up to rounding, so the refused guide remains the same case.

The refusal itself needs a neighbour on the accepted side. The existing 30 mm guide is far from the limit, so a check that refused anything under, say, two radii would go unnoticed. The feed reads its waves from half a radius past the sheet to 0.3 radii before the port. For 20 mm the sheet aims at 6 mm and lands at most about 7.25 mm from the short, so reading starts by 13.5 mm and ends at 16.25 mm: there is room. For 12.5 mm the sheet aims at 3.75 mm, reading would start at about 10 mm and the end lies at 8.75 mm. I stay clear of the exact threshold, because the move to a node makes it depend on the cut.

Last, the sheet's own mesh deserves a check. The feed describes a flat disc that starts on the axis and stops kSheetGap of the radius short of the wall, since a sheet touching the wall would leave a noisy ring of charge there. I check that the elements lie in the sheet's plane, that the first one starts at r = 0 and that the last one ends at 0.9 of the radius, which is 11.25 mm here.

For the computed coordinates I use EXPECT_DOUBLE_EQ, because interpolated nodes may differ from the plane by a rounding step. The axis is compared exactly, because a pole is defined by r = 0 exactly. An ASSERT on a non-empty element list comes first, so front and back are safe to call. The new cases only construct solvers and never call solve, so they should add little to the suite's running time. The one new include is the standard numbers header, for pi; the program already relies on C++20 through std::span.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "fullwave/feed.hpp"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The open-ended guide made `length` metres long: its short and back plate
+// move along the axis together, its open end stays at z = 0.
+fullwave::HornBody openGuideOfLength(double length) {
+    fullwave::HornBody body = horns::openEndedGuide();
+    const double shift = -length - body.feed.shortZ;
+    for (fullwave::Point& corner : body.surface.paths[0].corners)
+        if (corner.z < 0) corner.z += shift;
+    body.feed.shortZ += shift;
+    return body;
+}
+
 // The size the program checks before any work counts the solver's own
 // segments, and its unknowns bound the solver's from above: two a node,
 // less the poles' and the free edges' conventions.
@@ -25,8 +37,10 @@
             fullwave::segmentCount(body.surface, wavelength, fullwave::kDefaultPerWavelength));
         const fullwave::HornSolver solver(body, horns::kValidationFrequency);
         EXPECT_EQ(size.segments, static_cast<double>(solver.walls().elements.size()));
-        EXPECT_GE(size.unknowns, solver.walls().unknowns);
-        EXPECT_LE(size.unknowns, solver.walls().unknowns + 4);
+        // One node more than segments, two unknowns each, but none at a pole
+        // and one at a free edge: 2 S - 2 from pole to pole, 2 S - 1 from
+        // pole to rim.
+        EXPECT_EQ(size.unknowns - solver.walls().unknowns, fullwave::encloses(body.surface) ? 2.0 : 1.0);
     }
 }
 
@@ -59,6 +73,31 @@
     EXPECT_NEAR(solver.sheetPlane() - guide.shortZ, fullwave::kSheetShare * 30e-3, 29.98e-3 / 24);
 }
 
+// In a guide 60 mm long the quarter guide wavelength (10.5 mm) fits, and the
+// sheet sits there, not at kSheetShare of the length (18 mm).
+TEST(Solver, SheetSitsAQuarterGuideWaveFromTheShortOfALongGuide) {
+    const fullwave::HornBody body = openGuideOfLength(60e-3);
+    const fullwave::HornSolver solver(body, horns::kValidationFrequency);
+    const double kappa = 2 * std::numbers::pi * horns::kValidationFrequency / numerics::kSpeedOfLight;
+    const double cutoff = fullwave::kChi11 / body.feed.radius;
+    const double beta = std::sqrt(kappa * kappa - cutoff * cutoff);
+    EXPECT_NEAR(solver.sheetPlane() - body.feed.shortZ, std::numbers::pi / 2 / beta, 29.98e-3 / 24);
+}
+
+// The source is a flat disc from the axis to kSheetGap of the radius short
+// of the wall.
+TEST(Solver, SheetIsAFlatDiscShortOfTheWall) {
+    const fullwave::HornSolver solver(horns::validationHorn(), horns::kValidationFrequency);
+    const fullwave::Mesh& sheet = solver.sheet();
+    ASSERT_FALSE(sheet.elements.empty());
+    for (const fullwave::Element& element : sheet.elements) {
+        EXPECT_DOUBLE_EQ(element.a.z, solver.sheetPlane());
+        EXPECT_DOUBLE_EQ(element.b.z, solver.sheetPlane());
+    }
+    EXPECT_EQ(sheet.elements.front().a.r, 0.0);
+    EXPECT_DOUBLE_EQ(sheet.elements.back().b.r, (1 - fullwave::kSheetGap) * horns::validationGuide().radius);
+}
+
 TEST(Solver, GuideWithoutWallNodesIsRefused) {
     // The named guide radius matches no wall of the body.
     fullwave::HornBody body = horns::validationHorn();
@@ -72,11 +111,9 @@
 TEST(Solver, GuideTooShortToReadItsWavesIsRefusedUpFront) {
     const fullwave::HornBody open = horns::openEndedGuide();
     EXPECT_NO_THROW(fullwave::HornSolver(open, 10e9));
-    fullwave::HornBody shortGuide = open;
-    for (fullwave::Point& corner : shortGuide.surface.paths[0].corners)
-        if (corner.z < 0) corner.z += 17.5e-3;  // 30 mm becomes 12.5 mm, one radius
-    shortGuide.feed.shortZ += 17.5e-3;
-    EXPECT_THROW(fullwave::HornSolver(shortGuide, 10e9), std::invalid_argument);
+    // 20 mm, 1.6 radii, still leaves room; 12.5 mm, one radius, does not.
+    EXPECT_NO_THROW(fullwave::HornSolver(openGuideOfLength(20e-3), 10e9));
+    EXPECT_THROW(fullwave::HornSolver(openGuideOfLength(12.5e-3), 10e9), std::invalid_argument);
 }
 
 }  // namespace
